Wrapping a texture made elsewhere turns nearest filtering into linear when its minifying filter is a nearest mipmap one, so crisp texels come out blurred. Such a texture should read as nearest when it also magnifies with nearest. Textures still on GL's initial filters must keep reading as linear.

`readFormatBack` sets `format.linearFilter` from the minifying filter alone, and only an exact `GL_NEAREST` gives 0. GL has two more minifying filters that pick a single texel within a level, `GL_NEAREST_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR`, and both fall through to 1. As the comment there says, `applyFormat` then replaces the filter with plain `GL_LINEAR`. A texture whose owner chose nearest for both directions therefore ends up blended in both, and its format reports linear too.

Simply counting both mipmap filters as nearest would be wrong. `GL_NEAREST_MIPMAP_LINEAR` is GL's initial minifying filter for a 2D texture, and the initial magnifying filter is `GL_LINEAR`. A texture whose owner never set any filter would then switch from linear to nearest. The magnifying filter separates the two cases, so I read it as well and let it decide for these two minifying filters. Reading the magnifying filter alone would not do either, because a texture with `GL_NEAREST` for minifying and `GL_LINEAR` for magnifying reads as nearest today and should continue to.

With `GL_NEAREST_MIPMAP_NEAREST` and a magnifying filter of `GL_NEAREST`, the present lines give `linearFilter` 1 and the new ones give 0. With the initial pair, `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR`, both give 1. `GL_LINEAR_MIPMAP_LINEAR` also stays at 1 whatever the magnifying filter is, because minifying really does blend texels there and the single `linearFilter` value cannot hold a mixed pair.

Mipmap selection is still lost on wrapping, since the format has no field for it, so the comment has to say that the replacement is now plain `GL_NEAREST` or plain `GL_LINEAR`. A test should wrap textures with each nearest mipmap filter paired with `GL_NEAREST` and check that `getFormat().linearFilter` is 0. It should also wrap one with untouched filters and expect 1, which guards against the over-broad fix.

@@ -33,6 +33,21 @@
     GLint value = 0;
     glGetTexLevelParameteriv(target, 0, name, &value);
     return value;
+}
+
+// Whether a texture with these GL filters counts as nearest. A nearest mipmap filter does so
+// only when magnifying is nearest too: GL's initial pair is GL_NEAREST_MIPMAP_LINEAR with
+// GL_LINEAR, and a texture left at that reads as linear.
+bool isNearestFilter(GLint minFilter, GLint magFilter) {
+    switch (minFilter) {
+    case GL_NEAREST:
+        return true;
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return magFilter == GL_NEAREST;
+    default:
+        return false;
+    }
 }
 
 // Describes the rows of one upload to GL, then puts GL's defaults back (rows of the
@@ -140,9 +155,10 @@
     format.wrapMode = wrap == GL_REPEAT            ? WrapMode::Repeat
                       : wrap == GL_MIRRORED_REPEAT ? WrapMode::MirroredRepeat
                                                    : WrapMode::ClampToEdge;
-    // Only GL_NEAREST counts as nearest. Mipmap minifying filters read as linear and are then
-    // replaced by plain GL_LINEAR in applyFormat.
-    format.linearFilter = getParameter(target, GL_TEXTURE_MIN_FILTER) == GL_NEAREST ? 0 : 1;
+    // Mipmap minifying filters are then replaced by plain GL_NEAREST or GL_LINEAR in applyFormat.
+    const GLint minFilter = getParameter(target, GL_TEXTURE_MIN_FILTER);
+    const GLint magFilter = getParameter(target, GL_TEXTURE_MAG_FILTER);
+    format.linearFilter = isNearestFilter(minFilter, magFilter) ? 0 : 1;
 }
 
 } // namespace quenlark::lumatrope
